When the fitting step enlarges a popup window to suit its page, only the size changes. A popup that opens low or far to the right can therefore grow past the bottom or right edge of the usable screen, and the new part of the page is out of reach until the user drags the window. After a fit, a popup that was within the usable screen area should still be there. If it is too large for that area, its top left corner should stay reachable. A popup that already stood partly outside in one direction, or on another monitor, should not be pulled back in that direction.

FitPopupToPage decides whether the page has moved enough to justify a new size, asks for it, and then runs one layout pass through LayoutMainWindow when fitted is true. Nothing in that closing block looks at where the window stands. A window grows from its top left corner, so any added height goes downwards and any added width goes to the right. The size is limited against the screen, but the position plus the size is not.

Take a usable area of 15360 by 11520 twips that starts at 0, and a popup with Top 6000 and Height 4500. Its bottom edge is at 10500, so it is inside. If a fit brings the outer Height to 7500, Top stays at 6000 today and the bottom edge lands at 13500, which is 1980 twips below the area. With the new code, Top becomes 11520 minus 7500, that is 4020, and the bottom edge sits exactly on the edge of the area.

I could reduce the requested size instead, so that the window ends at the screen edge. That would defeat the purpose of the fit, because the page would need scrolling although there is free room above or to the left of the window. Moving the window keeps the size that the fit asked for. PopupFitHeight and PopupFitWidth are also plain arithmetic on sizes with tests of their own, and they know nothing about position, so I leave them alone.

The bounds come from WorkArea rather than from the full screen Width and Height, because a window edge hidden behind a task bar is as unreachable as one off the screen. ScreenRect is in twips, and so are Left, Top, Width and Height of the form, so no conversion is needed. I read the outer size back from the form after the layout pass instead of computing it from the page, since the frame and the toolbars also take up room.

An unconditional clamp would be wrong. A user may have pushed the popup partly off the screen on purpose, and WorkArea describes the primary screen only, so a popup on a second monitor to the right would jump across. I therefore record the window's rectangle before any fit and correct an axis only if the window lay wholly within the area on that axis beforehand. The axes are independent: a popup with Left 12000 and Width 4500 already reaches 16500, so its Left is left as it is, while its Top can still be corrected.

The other edge case is a window larger than the area. For a Height of 12000 in an area of 11520, aligning the bottom edge would give a Top of -480 and hide the title bar. Taking the larger of that value and the start of the area gives 0, so the overhang stays at the bottom. A window that shrinks, or grows within the area, gets back the same Left and Top, and in that case I skip Move altogether so that the window system is not bothered for nothing.

The correction belongs after LayoutMainWindow and inside the block for fitted, so a tick without a fit never moves the window. I give it its own step, as the layout pass has, so that a failure in one probably does not prevent the other. It still has to be checked that the size handlers have applied the new outer size by the time they return. I expect so, because the layout pass that follows them depends on it. Move is called with a position only, so it should not set off another round of sizing.

A test can fix the screen with overrideSizeForTests, which makes the work area the whole pretended screen. It should pin down the 6000 to 4020 case, the same on the horizontal axis, a popup that stays put because it still fits, one that was already outside on one axis and keeps its place there, and one taller than the area that ends up at its top edge.

@@ -1,6 +1,7 @@
 // A popup window is as large as its page, never larger than the screen, and follows a page
 // whose script sizes its own window. The popup-window timer measures the page on every tick and
-// asks for a new size through the window's own size handlers.
+// asks for a new size through the window's own size handlers. A window that a fit makes reach
+// over the right or bottom edge of the usable screen is moved back onto it.
 
 #include "main/windows/popup_fit.h"
 
@@ -25,6 +26,35 @@
     // nearbyint follows the current rounding mode, and halves go to even only in the default one:
     // 638.5 gives 638, 639.5 gives 640.
     return int(std::nearbyint(v));
+}
+
+// Whether a window lies wholly within the usable screen on one axis (all in twips).
+bool withinSpan(double start, double size, double areaStart, double areaSize)
+{
+    return start >= areaStart && start + size <= areaStart + areaSize;
+}
+
+// The start that brings a window back within the usable screen on one axis. One larger than the
+// area begins where the area does, so that its title bar and left edge stay in reach.
+double pulledBack(double start, double size, double areaStart, double areaSize)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Moves a popup that a fit has grown over an edge of the usable screen back onto it. An axis on
+// which the window already stood outside before the fit is left alone: the user put it there, or
+// it is on another monitor (the work area is the primary screen's).
+void keepFittedPopupOnScreen(frmBrowse& form, const forms::ScreenRect& before)
+{
+    const forms::ScreenRect area = forms::Screen().WorkArea();
+    double left = form.Left();
+    double top = form.Top();
+    if (withinSpan(before.Left, before.Width, area.Left, area.Width))
+        left = pulledBack(left, form.Width(), area.Left, area.Width);
+    if (withinSpan(before.Top, before.Height, area.Top, area.Height))
+        top = pulledBack(top, form.Height(), area.Top, area.Height);
+    if (left != form.Left() || top != form.Top())
+        form.Move(left, top);
 }
 
 } // namespace
@@ -118,6 +148,8 @@
 {
     const forms::ScreenObject& screen = forms::Screen();
     const bool selfSizing = is(resizesw, "x") && is(popwin, "zz");
+    // Where the window stands before any fit: only a window that was on the screen is kept there.
+    const forms::ScreenRect before{Left(), Top(), Width(), Height()};
     bool fitted = false;
     const int heightTolerance = tallBody ? 4 : 50;
     if (PopupSizeChanged(H, popupVars(*this).lastclienth, heightTolerance,
@@ -147,6 +179,8 @@
         skipresize1.clear();
         handsized = QStringLiteral("x");
         step([&] { LayoutMainWindow(*this); });
+        // Last, when the outer size is final; the move changes the window's place alone.
+        step([&] { keepFittedPopupOnScreen(*this, before); });
     }
 }
 
